When an integration test fails, HostRun::context() prints the runner's status, standard error, standard output and any line that is not an event, but nothing about the events that were parsed. Checks on events are therefore hard to diagnose. Please have context() list the parsed events and say how many there are of each name. The failure texts of recordOf and stampIsEventTime should show the event concerned too. In all these texts an event should take one line, and a valid 47-byte record should appear as readable device, stamp and values instead of hex. Which checks pass must not change.

HostRun::context() is what the tests stream behind their assertions, so it is usually the only thing a developer has after a failed run. It writes standard error, standard output and then each entry of badEventLines. The events member, which holds the events that did parse, is never written. A reader therefore learns about a broken event line but nothing about the good ones.

That is the wrong way round for many checks. The tests ask for eventsNamed("SendSP", 42) or eventsNamed("InitSetting", 42) and then look at what comes back. If such a check finds one event too few, the useful question is which events did arrive, for which device and when. Today that means running the test again with a print statement in it.

The two assertion helpers have related gaps. recordOf shows the event through toStyledString(), which spreads it over several lines and leaves the record as a run of hex digits. stampIsEventTime goes the other way and prints only the time, or the time and the stamp. With several sends in one run, its message does not say which device or which kind of event is meant.

I want one rendering of an event that all these messages share. The starting point is the event as compact JSON on a single line, because that keeps members I do not know about. A fixed choice of fields such as time, name and device would be shorter, but it would hide whatever other members an event carries, and those may be the reason for the failure.

The exception is the data member. A 47-byte record is 94 hex digits, and nobody reads a float out of those by eye. When parseRecord accepts the text, I take data out of the printed copy and append the decoded record after the JSON. When it does not, data stays exactly as it came, which is what someone needs to see when the record itself is malformed.

Take a SendSP event for device 42 with a good record, stamped 2024-03-05 12:00:00, whose first value is 21.5 and whose length member wrongly says 46. Today recordOf answers "length is not 47 in" followed by the styled, multi-line object with the hex string. With the new text the same phrase is followed by one line that contains "length":46 and ends in "record of 42 at 2024-03-05 12:00:00: 22220=21.5" and the eight other values.

Each value stands next to its object instance from kInstances, because the plug-in's own value lines name the instance as well. I leave the stream's default float format alone for the same reason: a value in the event then looks like the value in standard output, and the two can be matched by eye. The cost is that two floats differing only beyond six significant digits print alike. That is acceptable, since a test that cares about exact bits still has the record's bytes and values.

The stamp is already formatted inside stampIsEventTime, with snprintf into a local buffer. The record text needs the same format, so I move that into a small function and use it in both places. It must print the fields as they are. If it went through timegm, a minute of 60 would turn into the next hour, and the message would hide the very fault that the validFields test catches.

For context(), the list alone would be enough for a short run, but a run of several rounds can produce many events. I therefore put a count per name into the heading. A run with one InitSetting and three SendSP events now gets no trace of them in the message; afterwards it gets "--- events: InitSetting 1, SendSP 3" with the four events below it. A std::map keeps the names sorted, so the heading has the same order from run to run.

A run without events needs care as well. If the section were left out, the reader could not tell an empty event file from a context that does not report events. So the heading is always there and says "none" when the list is empty. The lines that are not events keep their text and come after the new section, which keeps good and bad lines apart.

A failure message must not throw, because an exception would replace the assertion text with something less helpful. JsonCpp's asString() refuses arrays and objects, so I ask isString() before reading either the name or the data. An event whose name is missing or is not a string is counted as "(no name)" and still has its line. Looking up members by name needs an object, and as far as I remember finishHost only puts objects into events, which is worth confirming.

I considered having only context() changed, with the helpers left as they are. But recordOf and stampIsEventTime are used without context() behind them in several tests, for instance EXPECT_TRUE(stampIsEventTime(record, sends[0])). Their own text is all that appears there, so they need the event themselves. I append it after a colon in stampIsEventTime, so the existing sentences stay readable and the reason still comes first.

None of the conditions move. recordOf still demands a parsed record and a length of 47, and stampIsEventTime keeps the zone check, the 60 seconds around the present, the field ranges and the two seconds around the event's local time. The signatures stay too, so no caller has to change. The comment at the declaration of context() names only status, standard error and output; it stays true as far as it goes, but it deserves a mention of events when that header is next touched.

A test of this should build a HostRun by hand, because events is a public member. It should pin the "none" heading, the counts for two names, a record that decodes, a data text that is too short and stays in the JSON, and a name that is not a string. For the helpers, one wrong length and one stamp with minute 60 would do, checking that the message holds the event on one line and shows the 60 unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +78,71 @@
     return true;
 }
 
+// The record's stamp as "YYYY-MM-DD HH:MM:SS". The fields are printed as they stand, so a minute
+// of 60 shows in the text instead of being carried over into the hour.
+std::string stampText(const Record& record)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", record.year, record.month,
+                  record.day, record.hour, record.minute, record.second);
+    return text;
+}
+
+// The device, the stamp and each value behind its object instance:
+// "record of 42 at 2024-03-05 12:00:00: 22220=21.5 22223=20 ...".
+std::string recordText(const Record& record)
+{
+    // The stream's default format is also that of the plug-in's value lines, so a value looks the
+    // same here as in the runner's output.
+    std::ostringstream text;
+    text << "record of " << record.dataId << " at " << stampText(record) << ":";
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        text << " " << kInstances[i] << "=" << record.values[i];
+    }
+    return text.str();
+}
+
+// An event on one line, for failure messages: its JSON, with a valid record taken out of it and
+// written decoded behind it. Data that is no record stays in the JSON as it came.
+std::string eventText(const Json::Value& event)
+{
+    Json::Value shown = event;
+    std::string decoded;
+    // asString throws for arrays and objects, which must not happen while a failure is reported.
+    const Json::Value& data = event["data"];
+    if (data.isString()) {
+        if (const std::optional<Record> record = parseRecord(data.asString())) {
+            shown.removeMember("data");
+            decoded = " " + recordText(*record);
+        }
+    }
+    // Without indentation the writer puts no line breaks between the members either.
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, shown) + decoded;
+}
+
+// How many events there are of each name, sorted by name: "InitSetting 1, SendSP 3".
+std::string eventTally(const std::vector<Json::Value>& events)
+{
+    if (events.empty()) {
+        return "none";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Json::Value& event : events) {
+        const Json::Value& name = event["event"];
+        ++counts[name.isString() ? name.asString() : std::string("(no name)")];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 void WorkDir::write(const std::string& name, const std::string& text) const
@@ -172,6 +238,11 @@
     text << "--- standard output:\n";
     for (const std::string& line : out) {
         text << line << "\n";
+    }
+    // The heading is written without events too, so that their absence shows.
+    text << "--- events: " << eventTally(events) << "\n";
+    for (const Json::Value& event : events) {
+        text << eventText(event) << "\n";
     }
     for (const std::string& line : badEventLines) {
         text << "--- not an event: " << line << "\n";
@@ -289,10 +360,10 @@
 {
     const std::optional<Record> parsed = parseRecord(event["data"].asString());
     if (!parsed) {
-        return ::testing::AssertionFailure() << "no 47-byte record in " << event.toStyledString();
+        return ::testing::AssertionFailure() << "no 47-byte record in " << eventText(event);
     }
     if (!event["length"].isUInt() || event["length"].asUInt() != 47) {
-        return ::testing::AssertionFailure() << "length is not 47 in " << event.toStyledString();
+        return ::testing::AssertionFailure() << "length is not 47 in " << eventText(event);
     }
     // Assigned only after both checks, so a failure leaves the caller's record as it was.
     record = *parsed;
@@ -305,11 +376,13 @@
     int offset = 0;
     const std::string time = event["time"].asString();
     if (!parseEventTime(time, eventLocal, offset)) {
-        return ::testing::AssertionFailure() << "event time \"" << time << "\" is not ISO 8601";
+        return ::testing::AssertionFailure()
+               << "event time \"" << time << "\" is not ISO 8601: " << eventText(event);
     }
     if (offset != kTimeZoneOffsetMinutes) {
         return ::testing::AssertionFailure()
-               << "event time " << time << " is not in the runner's zone " << kTimeZone;
+               << "event time " << time << " is not in the runner's zone " << kTimeZone << ": "
+               << eventText(event);
     }
     const long long now = static_cast<long long>(std::time(nullptr));
     // Local time is UTC plus the offset, so the offset is taken off again: 12:00:00+05:30 is
@@ -317,7 +390,8 @@
     const long long eventUtc = eventLocal - 60LL * offset;
     if (eventUtc < now - 60 || eventUtc > now + 60) {
         return ::testing::AssertionFailure()
-               << "event time " << time << " is not the present (" << now << " s since 1970)";
+               << "event time " << time << " is not the present (" << now
+               << " s since 1970): " << eventText(event);
     }
     // The record carries no zone, so its fields are compared with the event's local seconds. A
     // stamp written in UTC would be 19800 seconds off and fail.
@@ -325,9 +399,6 @@
         fieldSeconds(static_cast<int>(record.year), static_cast<int>(record.month),
                      static_cast<int>(record.day), static_cast<int>(record.hour),
                      static_cast<int>(record.minute), static_cast<int>(record.second));
-    char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", record.year, record.month,
-                  record.day, record.hour, record.minute, record.second);
     // timegm carries excess over instead of refusing it, so 11:60:00 would equal 12:00:00 and pass
     // the comparison. The ranges are therefore checked on the fields themselves.
     const bool validFields = record.month >= 1 && record.month <= 12 && record.day >= 1 &&
@@ -335,7 +406,8 @@
                              record.second < 60;
     if (!validFields || stamp < eventLocal - 2 || stamp > eventLocal + 2) {
         return ::testing::AssertionFailure()
-               << "stamp " << text << " is not the local time of the event, " << time;
+               << "stamp " << stampText(record) << " is not the local time of the event, " << time
+               << ": " << eventText(event);
     }
     return ::testing::AssertionSuccess();
 }
